The ViewVolume tests can pass while part of the culling or bounds code is wrong. Boxes off to the left, above, below, or behind the sun's box are not tried, and the world center's height goes unchecked, as does a box whose local center is off the origin or that is turned by 45 degrees. Two cases also share the failure label "40,-10". Please cover these situations and make a failing case identifiable from its message.

The case table moves boxes sideways only towards positive x: the short box and the long wall are both centered at x 40, with y at zero. ViewVolume holds six planes, so a sign mistake in the left, top or bottom plane could leave these tests green while the renderer keeps something that lies wholly outside. The sun's box has a similar hole at its end behind the eye, because no box lies beyond 50 m in that direction.

The failure label is wrong in a smaller way. It prints center.x and center.z, so the short box and the long wall both read "40,-10", although the first should be unseen and the second seen by both volumes. A reader of a failure cannot tell which row broke. Once some rows differ only in y, the label gets worse: boxes at y 8 and y -8 would both read "0,-10".

I choose the new boxes from the view's size at 10 m, which the comment should state so the rows can be checked by hand. With a 60 degree vertical angle and a 16:9 aspect, the view reaches about 5.8 m up and down and 10.3 m to each side. A box of half size 1 at (0, 8, -10) has its lowest edge at y 7, while the view at its far face, 11 m away, reaches only about 6.35 m. The eye must therefore reject it, and the sun, which reaches 10 m, must keep it. The same box at (8, 0, -10) is seen by both, so the pair also catches swapped width and height. Boxes at y 12 and -12 fall outside the sun's box as well, and one at z 60 lies past its end behind the eye. I keep every box clear of the volume's corners, because sees is allowed to keep a box there that does not show.

For the label I prefer one SCOPED_TRACE per row, holding the full center and extents, to repeating a longer stream on both expectations. The long wall then reads "box at 40,0,-10, extents 35,1,1", and the failed expression itself still says whether eye or sun disagreed.

The worldBounds checks have gaps of the same sort. The test looks at center.x and center.z but not center.y, which should be 1 from the translation. The local box there is a cube's, probably centered on its own origin, so a worldBounds that only adds the translation to the center would still pass. I add a box centered at (1, 2, 3) with extents (0.5, 0.25, 3). Scaling by (4, 2, 1) gives center (4, 4, 3) and extents (2, 0.5, 3). The quarter turn about y takes the center to (3, 4, -4), and the translation takes it to (8, 5, -7), with extents (3, 0.5, 2). Adding only the translation would give (6, 3, 0) and fail on all three axes.

A quarter turn merely swaps extents, so it cannot show that contributions from two axes are summed. A unit-extent box turned 45 degrees needs x and z extents of about 1.414214, while y stays 1. Taking just the largest contribution would give about 0.707 and fail. These values follow from the geometry, so the tests need no change in the engine, and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 using engine::Vec3;
 
 // A 60 degree view from the origin down -z out to 100 m, and a sun's box 20 m across round it.
+// At 10 m the view reaches about 5.8 m up and down and 10.3 m to each side; the sun's box reaches
+// 10 m up, down and to each side, and 50 m each way along z.
 TEST(ViewVolumeTest, KeepsWhatShowsAndDropsWhatLiesWhollyOutside) {
     const engine::Mat4 view = glm::lookAt(Vec3(0), Vec3(0, 0, -1), Vec3(0, 1, 0));
     const engine::ViewVolume eye(glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) * view);
@@ -27,10 +29,20 @@
         {{{40, 0, -10}, {1, 1, 1}}, false, false},            // off to the side
         {{{40, 0, -10}, {35, 1, 1}}, true, true},             // a long wall reaching into view
         {{{0, 0, 0.1f}, {0.05f, 0.05f, 0.05f}}, false, true}, // inside the near plane
+        {{{-40, 0, -10}, {1, 1, 1}}, false, false},           // off to the other side
+        {{{8, 0, -10}, {1, 1, 1}}, true, true},               // to the side, within the wide view
+        {{{0, 8, -10}, {1, 1, 1}}, false, true},              // as far up: above the view
+        {{{0, -8, -10}, {1, 1, 1}}, false, true},             // as far down: below the view
+        {{{0, 12, -10}, {1, 1, 1}}, false, false},            // above the sun's box too
+        {{{0, -12, -10}, {1, 1, 1}}, false, false},           // below the sun's box too
+        {{{0, 0, 60}, {1, 1, 1}}, false, false},              // behind the eye and the sun's box
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eye.sees(c.box), c.byEye) << c.box.center.x << "," << c.box.center.z;
-        EXPECT_EQ(sun.sees(c.box), c.bySun) << c.box.center.x << "," << c.box.center.z;
+        const Vec3 at = c.box.center, half = c.box.extents;
+        SCOPED_TRACE(testing::Message() << "box at " << at.x << "," << at.y << "," << at.z << ", extents " << half.x
+                                        << "," << half.y << "," << half.z);
+        EXPECT_EQ(eye.sees(c.box), c.byEye);
+        EXPECT_EQ(sun.sees(c.box), c.bySun);
     }
 }
 
@@ -43,6 +55,7 @@
     model = glm::scale(model, Vec3(4, 2, 1));
     const Bounds world = engine::worldBounds(local, model);
     EXPECT_NEAR(world.center.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(world.center.y, 1.0f, 1e-5f);
     EXPECT_NEAR(world.center.z, -3.0f, 1e-5f);
     // A quarter turn puts the 4 m side along z.
     EXPECT_NEAR(world.extents.x, 0.5f, 1e-5f);
@@ -51,4 +64,22 @@
     EXPECT_EQ(engine::meshBounds(engine::Mesh{}).extents, Vec3(0));
 }
 
+TEST(ViewVolumeTest, WorldBoundsTurnAnOffCenterBoxAndWidenForASlantedOne) {
+    const engine::Mat4 place = glm::translate(engine::Mat4(1.0f), Vec3(5, 1, -3));
+    const engine::Mat4 turned = glm::rotate(place, glm::radians(90.0f), Vec3(0, 1, 0));
+    const Bounds offCenter = engine::worldBounds({{1, 2, 3}, {0.5f, 0.25f, 3}}, glm::scale(turned, Vec3(4, 2, 1)));
+    EXPECT_NEAR(offCenter.center.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(offCenter.center.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(offCenter.center.z, -7.0f, 1e-5f);
+    EXPECT_NEAR(offCenter.extents.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(offCenter.extents.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(offCenter.extents.z, 2.0f, 1e-5f);
+    // An eighth turn puts the box's edges at half its diagonal along x and z.
+    const engine::Mat4 slant = glm::rotate(place, glm::radians(45.0f), Vec3(0, 1, 0));
+    const Bounds slanted = engine::worldBounds({{0, 0, 0}, {1, 1, 1}}, slant);
+    EXPECT_NEAR(slanted.extents.x, 1.414214f, 1e-5f);
+    EXPECT_NEAR(slanted.extents.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(slanted.extents.z, 1.414214f, 1e-5f);
+}
+
 } // namespace
